The download plan tests leave gaps where a run has more than one kind of row. The round-robin test only deals rows that need a single command each, so it cannot tell dealing rows from dealing commands. No test checks which row a file to check belongs to, or whether a skipped row shifts the row numbers after it. The rename lists are compared in memory but never as written files, and the command log is not checked with several queues. Please cover these, because a mix-up here would finish or rename the wrong download.

The planner turns a list of rows into queues of commands, and several of its results are only useful if they point back to the right row. FileListIndex on a command, FileRows beside FilesToCheck, and the path handed to the rename tool are all links of this kind. A wrong link would not make a plan look broken. It would attach a result to a neighbouring row, which is why I want tests that fail on exactly that.

planRoundRobin expects seven rows on three queues to come out as 0, 3, 6 and 1, 4 and 2, 5. Each row index appears once, so each row has one command there. With such input, dealing whole rows and dealing single commands in turn give the same lists. The test therefore does not settle the property that matters for a paired DASH video, namely that its four commands stay together in one queue.

Keeping them together matters because the steps depend on each other. The mux reads both downloaded halves, and the rename needs the muxed file. If the queues run side by side, as they are meant to, a mux placed in another queue could start before its input exists. A test for this needs rows with different numbers of commands.

I use four rows, alternating between a paired DASH video and an already muxed format, with conversion left off. The paired rows take four commands each and the others take one, so there are ten commands in total. With two queues, dealing rows gives 0, 0, 0, 0, 2, 2, 2, 2 in the first queue and 1, 3 in the second. Dealing commands in turn would instead give 0, 0, 1, 2, 2 and 0, 0, 2, 2, 3. The new case accepts only the first result, while the seven single-command rows would accept both ways of dealing.

The same rows go through one, two, three and five queues. One queue shows the plain row order. Three queues put row 3 behind the four commands of row 0, so a short row follows a long one. Five queues are more than there are rows. The plan is documented to hold ProcessCount queues, so the last one has to exist and be empty rather than be missing.

For each of these counts I also collect the step labels per row and compare them with the expected sequence. The row numbers alone would not notice a mux queued ahead of the audio download. RowFiles, FilesToCheck and FileRows are checked in the same slot, since the number of queues must not change which files a run produces or the order in which they are listed.

FileRows is the link from a file to its row. In planSteps the number of files to check is compared with the checked column, but nothing says that these files belong to the single row planned there. I add that FileRows has the same length and holds just row 0. This runs for all the format kinds of that table, so it also covers the one row that is expected to have three files.

The rows of equal titles in planNamesUniqueInRun are the better place to catch a mix-up, because their names differ only by suffixes. The eight expected files alternate between a download and its converted file. FileRows should therefore be 0, 0, 1, 1, 2, 2, 3, 3. I add two lookups in ConvertedFrom as well. There clip_1.avi comes from clip.mp4, while clip_1.mp4 is the download of row 1 and becomes clip_1_1.avi. Matching files by their base name would pair clip_1.avi with the wrong download, and these two checks would show it.

planSkipsAlreadyDownloaded expects row 0 to be skipped and one command to remain, but it does not ask which row that command belongs to. A planner that counted only queued rows would set FileListIndex to 0, and the present checks would still pass. With rows "one" and "two", the new check demands index 1, and it also looks for the unfinished output template of "two" among the arguments. The result of the remaining download then has to land on the second row.

For rename lists, I want to pin that each rename command opens the list of its own row. I do not assert the file names of the two lists. Whether the second list is numbered by row or by count is a detail of the planner, and either is fine as long as the paths differ. The test looks up the Lines by the command's only argument and compares both halves with names derived from RowFiles through DownloadStem and UnfinishedName. A counter confirms that both renames were really visited, because a loop that finds no rename step would otherwise pass without checking anything.

WriteRenameLists is documented to write UTF-8 with a byte-order mark and to return false with the failing path in the error. A title with a letter outside ASCII makes the encoding visible in the bytes. I compare the mark first and then the decoded lines. The kind of line end is not part of the documented behaviour, so the reader trims each line and ignores an empty one at the end. Asserting one particular line end would be a guess.

For the failure, I place an ordinary file where the temporary folder should be. Taking away write permission would not stop root, so the result would depend on who runs the tests. A path that goes through a regular file cannot be opened by anyone. The error is only required to contain the blocked path, so either the folder or the list inside it may be named, and the wording of the message stays free.

The command log gets a case with two queues. I split the joined text at the heading of the second process and check that alpha and gamma appear only before it, and beta and delta only after it. I also check that alpha comes before gamma. This relies on the output name being part of each logged download command, which is probably so, since the log is meant to hold every command line. I leave the exact quoting of those lines alone.

Two small helpers support this. Rows returns the row of each command, in the same manner as Steps returns the labels, and planRoundRobin uses it in place of its inner loop without changing what it expects. MixedItems builds the four alternating rows, because three of the new slots need the same input. The new slots are also declared in the class, since Qt Test would otherwise never run them. Everything they call is already declared in the included headers, so the program itself does not have to change.

@@ -73,6 +73,23 @@
     // skip the row. Answering no keeps rows queued, whatever the disk holds.
     options.HasAudio = [](const QString&) { return false; };
     return options;
+}
+
+// Rows that need different numbers of commands: a paired DASH video takes four (two downloads, mux
+// and rename), a muxed format just one. The names share no text, so each can be searched for.
+QList<TDownloadItem> MixedItems()
+{
+    return { Item("MP4, 1920X1080, DASH, VIDEO", "137", "alpha"), Item("MP4, 360P", "18", "beta"),
+             Item("MP4, 1920X1080, DASH, VIDEO", "137", "gamma"), Item("MP4, 360P", "18", "delta") };
+}
+
+// Reduces a queue to the row of each command, in the order in which the commands run.
+QList<int> Rows(const QList<TDownloadCommand>& commands)
+{
+    QList<int> rows;
+    for (const TDownloadCommand& c : commands)
+        rows << c.FileListIndex;
+    return rows;
 }
 
 // Reduces a queue to the labels of its commands, so that a test can compare the order of the steps
@@ -120,6 +137,11 @@
     void planNoConversionForUnusableCodecs();
     void planNamesStayInOutputFolder();
     void planNamesUniqueInRun();
+    void planMixedRows_data();
+    void planMixedRows();
+    void planRenameListsPerRow();
+    void planRenameListsOnDisk();
+    void planCommandLogByQueue();
     void loginNeverInArguments();
     void planExtras_data();
     void planExtras();
@@ -511,6 +533,9 @@
     // and converted.
     QCOMPARE(plan.QueuedCount, steps.size());
     QCOMPARE(plan.FilesToCheck.size(), checked);
+    // Every file to check names its row, and here that can only be row 0.
+    QCOMPARE(plan.FileRows.size(), checked);
+    QCOMPARE(plan.FileRows.count(0), checked);
     // The first field of the description is the container, so "MP4, 1920X1080, DASH" gives "mp4"
     // and the file to check ends in .mp4.
     const QString ext = description.section(',', 0, 0).toLower();
@@ -589,8 +614,7 @@
     QCOMPARE(plan.Processes.size(), 3);
     QList<QList<int>> rows(3);
     for (int k = 0; k < 3; ++k)
-        for (const TDownloadCommand& c : plan.Processes.at(k))
-            rows[k] << c.FileListIndex;
+        rows[k] = Rows(plan.Processes.at(k));
     QCOMPARE(rows, (QList<QList<int>> { { 0, 3, 6 }, { 1, 4 }, { 2, 5 } }));
 }
 
@@ -603,6 +627,9 @@
     const TDownloadPlan plan = PlanDownloadRun({ Item("MP4, 360P", "18", "one"), Item("MP4, 360P", "18", "two") }, options);
     QCOMPARE(plan.SkippedRows, QList<int> { 0 });
     QCOMPARE(plan.QueuedCount, 1);
+    // The command left over keeps the number of its own row; the skipped row does not shift it.
+    QCOMPARE(Rows(plan.Processes.at(0)), QList<int> { 1 });
+    QVERIFY(plan.Processes.at(0).first().Arguments.contains("/out/Downloaded/.two.unfinished.%(ext)s"));
     QVERIFY(plan.LogLines.contains("Ignoring \"one.mp4\" because it contains audio."));
     // With the setting off the same file is queued again although it still holds audio, so the
     // callback's answer alone does not skip a row.
@@ -674,6 +701,11 @@
     QCOMPARE(plan.FilesToCheck,
              (QStringList { d + "clip.mp4", out + "/clip_1.avi", d + "clip_1.mp4", out + "/clip_1_1.avi", d + "clip_1_1.mp4",
                             out + "/clip_1_1_1.avi", d + "clip_2.mp4", out + "/clip_2.avi" }));
+    QCOMPARE(plan.FileRows, (QList<int> { 0, 0, 1, 1, 2, 2, 3, 3 }));
+    // The suffixes of a download and its converted file differ, so the names alone would pair
+    // clip_1.avi with the wrong row.
+    QCOMPARE(plan.ConvertedFrom.value(out + "/clip_1.avi"), d + "clip.mp4");
+    QCOMPARE(plan.ConvertedFrom.value(out + "/clip_1_1.avi"), d + "clip_1.mp4");
     // Just row 1 is a paired DASH video, so it alone has a rename list, and its three names use
     // the changed title clip_1.
     QCOMPARE(plan.RenameLists.size(), 1);
@@ -685,6 +717,131 @@
     QCOMPARE(dash.at(2).FileListIndex, 1);
     QVERIFY(dash.at(2).Arguments.contains(d + ".clip_1.unfinished.%(ext)s"));
     QVERIFY(dash.at(3).Arguments.contains(d + ".clip_1.unfinished.m4a"));
+}
+
+// The column rows holds, queue by queue, the row of each command. Rows are dealt out and not
+// commands: the four commands of a paired row stay together, whatever the number of queues.
+void TestDownload::planMixedRows_data()
+{
+    QTest::addColumn<int>("processes");
+    QTest::addColumn<QList<QList<int>>>("rows");
+    QTest::newRow("one queue") << 1 << QList<QList<int>> { { 0, 0, 0, 0, 1, 2, 2, 2, 2, 3 } };
+    QTest::newRow("two queues") << 2 << QList<QList<int>> { { 0, 0, 0, 0, 2, 2, 2, 2 }, { 1, 3 } };
+    QTest::newRow("three queues") << 3 << QList<QList<int>> { { 0, 0, 0, 0, 3 }, { 1 }, { 2, 2, 2, 2 } };
+    // The fifth queue gets no row, but it is still there.
+    QTest::newRow("more queues than rows") << 5 << QList<QList<int>> { { 0, 0, 0, 0 }, { 1 }, { 2, 2, 2, 2 }, { 3 }, {} };
+}
+
+void TestDownload::planMixedRows()
+{
+    QFETCH(int, processes);
+    QFETCH(QList<QList<int>>, rows);
+    TDownloadRunOptions options = Options("/out");
+    options.ProcessCount = processes;
+    const TDownloadPlan plan = PlanDownloadRun(MixedItems(), options);
+    QCOMPARE(plan.Processes.size(), processes);
+    QCOMPARE(plan.QueuedCount, 10);
+    QList<QList<int>> dealt;
+    QHash<int, QStringList> steps;
+    for (const QList<TDownloadCommand>& queue : plan.Processes) {
+        dealt << Rows(queue);
+        for (const TDownloadCommand& c : queue)
+            steps[c.FileListIndex] << c.EncodingInformation;
+    }
+    QCOMPARE(dealt, rows);
+    // The even rows are the paired ones.
+    const QStringList paired = { "[Downloading]", "[Downloading]", "[Muxing]", "[Renaming]" };
+    const QStringList single = { "[Downloading]" };
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(steps.value(row), row % 2 ? single : paired);
+    // The files follow the rows and not the queues, so they are the same for every data row.
+    const QString d = "/out/Downloaded/";
+    QCOMPARE(plan.RowFiles, (QStringList { d + "alpha.mp4", d + "beta.mp4", d + "gamma.mp4", d + "delta.mp4" }));
+    QCOMPARE(plan.FilesToCheck, plan.RowFiles);
+    QCOMPARE(plan.FileRows, (QList<int> { 0, 1, 2, 3 }));
+}
+
+// With three queues the two paired rows may reach their rename at the same time, so each needs a
+// list of its own. How the lists are numbered is left open here.
+void TestDownload::planRenameListsPerRow()
+{
+    TDownloadRunOptions options = Options("/out");
+    options.ProcessCount = 3;
+    const TDownloadPlan plan = PlanDownloadRun(MixedItems(), options);
+    QCOMPARE(plan.RenameLists.size(), 2);
+    QVERIFY(plan.RenameLists.at(0).Path != plan.RenameLists.at(1).Path);
+    QHash<QString, QStringList> lists;
+    for (const TRenameList& list : plan.RenameLists)
+        lists.insert(list.Path, list.Lines);
+    int renames = 0;
+    for (const QList<TDownloadCommand>& queue : plan.Processes) {
+        for (const TDownloadCommand& c : queue) {
+            if (c.Step != TDownloadStep::Rename)
+                continue;
+            ++renames;
+            QCOMPARE(c.Arguments.size(), 1);
+            const QStringList lines = lists.value(c.Arguments.first());
+            QCOMPARE(lines.size(), 3);
+            const QString file = plan.RowFiles.at(c.FileListIndex);
+            QCOMPARE(lines.at(0), DownloadStem(file) + ".m4a");
+            QCOMPARE(lines.at(1), UnfinishedName(file));
+        }
+    }
+    // Without this a plan that has no rename step would pass the loop unchecked.
+    QCOMPARE(renames, 2);
+}
+
+// The rename tool sees just the written file, so its bytes have to say the same as the plan.
+void TestDownload::planRenameListsOnDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TDownloadRunOptions options = Options("/out");
+    options.TempFolder = dir.path();
+    // The letter outside ASCII shows whether the text is really written as UTF-8.
+    const QList<TDownloadItem> items = { Item("MP4, 1920X1080, DASH, VIDEO", "137", "Tïtle one"),
+                                         Item("MP4, 1920X1080, DASH, VIDEO", "137", "Tïtle two") };
+    const TDownloadPlan plan = PlanDownloadRun(items, options);
+    QCOMPARE(plan.RenameLists.size(), 2);
+    QString error;
+    QVERIFY2(WriteRenameLists(plan, &error), qPrintable(error));
+    for (const TRenameList& list : plan.RenameLists) {
+        QFile file(list.Path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        // Trimming accepts either kind of line end, and a last line end adds no entry.
+        QStringList lines;
+        for (const QString& line : QString::fromUtf8(bytes.mid(3)).split('\n'))
+            if (!line.trimmed().isEmpty())
+                lines << line.trimmed();
+        QCOMPARE(lines, list.Lines);
+    }
+    // A plain file where the folder should be stops the writing, for root as well.
+    QFile blocker(dir.filePath("blocked"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    options.TempFolder = blocker.fileName();
+    QVERIFY(!WriteRenameLists(PlanDownloadRun(items, options), &error));
+    QVERIFY(error.contains(options.TempFolder));
+}
+
+// Rows 0 and 2 run in the first queue, rows 1 and 3 in the second, and the log has to say so.
+void TestDownload::planCommandLogByQueue()
+{
+    TDownloadRunOptions options = Options("/out");
+    options.ProcessCount = 2;
+    const QString all = DownloadCommandFileLines(PlanDownloadRun(MixedItems(), options)).join('\n');
+    QVERIFY(all.startsWith("Download process1: "));
+    const auto second = all.indexOf("Download process2: ");
+    QVERIFY(second > 0);
+    const QString one = all.left(second);
+    const QString two = all.mid(second);
+    QVERIFY(one.contains("alpha") && one.contains("gamma"));
+    QVERIFY(one.indexOf("alpha") < one.indexOf("gamma"));
+    QVERIFY(!one.contains("beta") && !one.contains("delta"));
+    QVERIFY(two.contains("beta") && two.contains("delta"));
+    QVERIFY(!two.contains("alpha") && !two.contains("gamma"));
 }
 
 // Command lines can be read in process listings and these lines are meant for logging, so the
